The tests that read a long run of bytes against the model ask the LZW bit reader for one code per Fill. They peek at most at the next code. A decoder may want several codes from one refill and look past the next code before taking anything, so these runs should cover that too. Check codes peeked ahead, groups of up to 56 bits, groups split across spans, and groups that run out while some of their codes are still whole. Also check that codes peeked but not taken survive giving bytes back. The existing checks must stay.

The model run in CodesAcrossSpansAreTheModels works strictly one code at a time. Each turn picks one width, calls Fill with that width, checks Peek with a skip of 0, and then takes the same code. The spans vary a lot, but the request never exceeds the 12 bits of the widest code, and the peek never goes past the next code.

The reader offers more than that. Fill accepts a need of up to 56 bits, and Peek takes a skip so that a caller can look behind the next code without consuming it. A decoder that wants speed probably refills once for several codes and then peeks through them. That is the usage where a wrong shift or a refill that stops short would do harm, and the long runs do not exercise it.

The give-back test has the same limit. It fills for one code, takes it, and repeats before calling DropWholeBytes. The reader takes bytes ahead of need, so some bytes do go back. However, the test never states that whole codes had been peeked at and left untaken when that happens.

I want the number of codes per Fill to be a property of the reading, next to the widths and the span sizes. The loop in the first test already takes its widths and spans from the table, so a group size fits there naturally. The six existing readings get a group of 1, which gives the same sequence of requests, peeks and takes as today, so none of their coverage is lost.

The alternative is a separate test with its own feeding loop. I decide against it because the feeding loop carries the valuable checks: that bytes are not asked for early, that each span is finished, and that the status agrees with the count of bits fed. A second copy of that loop would have to repeat all of them, while a group size lets the same checks apply to the sum of the widths.

Inside the loop, the widths of the group are collected first and added up into the need. Fill, the early-request check and the comparison that decides between kOk and kNeedBytes all use that sum. Once the group is held, each of its codes is peeked at its own offset before the first is taken, and only then are the codes taken in order. A Peek that applied the skip wrongly would disagree with the model there, even if Take were correct.

The new readings are chosen for their sums. Four codes of 12 bits make 48 bits, and with one-byte spans each group needs several feeds. Widths of 12, 11, 12, 12 and 9 make exactly 56 bits, the largest need that Fill accepts. Any group above that would trip the assertion in Fill, so the comment on the struct states the limit for whoever adds a reading later.

The end of the input needs its own thought. With a group of 1, running out means that the bits left are fewer than the next code. With a larger group, the bits left are fewer than the group but may still contain whole codes. The comment about the span's end therefore has to speak of a group, and the test should go on to read those remaining codes one at a time.

Take the reading with widths 9, 10, 11 and 12 in groups of four, over the 120 test bytes. That is 960 bits, and each group needs 42. Twenty-two groups use 924 bits and leave 36, so the next Fill for 42 must answer kNeedBytes. The 9, 10 and 11 bit codes are still there whole and use 30 of the 36 bits, which leaves 6, and the Fill for the 12-bit code that follows must answer kNeedBytes again. Under the present loop the same widths are requested singly, so a request for 42 bits never occurs, nor does a failed request with whole codes behind it.

That last part is worth pinning down because a failed Fill still takes every byte of the span. If a caller asks for a group, is refused, and falls back to single codes, the bits gathered by the refused call must still be usable. For the single-code readings the follow-up loop takes nothing, because fewer bits than one code remain, and only the final kNeedBytes check runs.

I also want a small fixed case in StatusAtTheSpansEnd, since it is easier to read than a long run when something breaks. Two bytes give 16 bits, so a Fill for 18 answers kNeedBytes with both bytes taken, while a Fill for 9 answers kOk and the first code can be peeked. After the third byte is fed, 24 bits are held and the Fill for 18 succeeds. The second code is then peeked at skip 9, both codes are taken, and 6 bits remain.

For the give-back test, the list of code counts becomes a list of stops, each with a count and a group size. The five present counts stay with a group of 1, and some stops with groups of 2 and 4 join them. Pairing the two values keeps the nesting of the loops as it is, and I can choose the combinations instead of running every product. The largest request is 48 bits, which is below the limit of 56.

Consider one code of 12 bits taken with a group of 4. The Fill for 48 bits from an empty reader takes seven bytes, which is 56 bits, and after the Take 44 bits are held. DropWholeBytes gives back five bytes and leaves 4 bits. The bytes kept are then two, which matches (12 + 7) / 8. The three codes that were held but not taken must come out again once the remaining bytes are fed, both from the same reader and from the one that received the held bits through Hold.

No new expectation goes beyond what the reader promises today, so the tests should pass without any change to the reader. The count check above 70 also still holds for the new readings, because grouping only moves the point where the input runs short, and even the 56-bit groups give 85 codes. What the tests now pin down is that the size of a request changes neither the codes nor the accounting of bytes.

@@ -1,9 +1,10 @@
 // The LZW bit reader on its own, over byte spans, against a model that
 // writes the bytes out as a string of '0' and '1' characters and reads a
 // code as the number its characters spell.  The reader must give the
-// model's codes however the bytes are cut into spans, say "need more bytes"
-// exactly when the bytes fed so far hold fewer bits than asked for, and give
-// back whole bytes so that reading on from them loses no bit.
+// model's codes however the bytes are cut into spans and however many codes
+// one Fill asks for, say "need more bytes" exactly when the bytes fed so far
+// hold fewer bits than asked for, and give back whole bytes so that reading
+// on from them loses no bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,24 +42,31 @@
 }
 
 // Code widths and span sizes taken in turn; a span of 0 bytes is fed too.
+// One Fill asks for `group` codes, which may make 56 bits together at most.
 struct Reading {
   const char* name;
   std::vector<int> widths;
   std::vector<std::size_t> spans;
+  std::size_t group;
 };
 
 const std::vector<Reading> kReadings = {
-    {"9 bits, all bytes at once", {9}, {1000}},
-    {"12 bits, a byte at a time", {12}, {1}},
-    {"9 to 12 bits, spans of 1 to 9 bytes", {9, 10, 11, 12}, {3, 1, 0, 7, 2, 9, 5, 8}},
-    {"12 then 9, spans of 8 and 16", {12, 9, 9, 11}, {8, 16, 8, 0}},
-    {"10 and 11 bits, 2-byte spans", {10, 11, 11, 10, 10}, {2}},
-    {"1 to 12 bits, spans of 3", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {3}},
+    {"9 bits, all bytes at once", {9}, {1000}, 1},
+    {"12 bits, a byte at a time", {12}, {1}, 1},
+    {"9 to 12 bits, spans of 1 to 9 bytes", {9, 10, 11, 12}, {3, 1, 0, 7, 2, 9, 5, 8}, 1},
+    {"12 then 9, spans of 8 and 16", {12, 9, 9, 11}, {8, 16, 8, 0}, 1},
+    {"10 and 11 bits, 2-byte spans", {10, 11, 11, 10, 10}, {2}, 1},
+    {"1 to 12 bits, spans of 3", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {3}, 1},
+    {"threes of 9 to 12 bits, all bytes at once", {9, 10, 11, 12}, {1000}, 3},
+    {"fours of 12 bits, a byte at a time", {12}, {1}, 4},
+    {"fours of 9 to 12 bits, mixed spans", {9, 10, 11, 12}, {3, 1, 0, 7, 2, 9, 5, 8}, 4},
+    {"fives of 56 bits, spans of 8 and 16", {12, 11, 12, 12, 9}, {8, 16}, 5},
 };
 
 // Codes of every width straddle byte boundaries at every offset; each code
 // is the model's, and each "need more bytes" comes exactly when the bytes
-// fed so far run short, with every byte of the span taken.
+// fed so far run short, with every byte of the span taken.  Codes asked for
+// together can all be looked at before the first of them is taken.
 TEST(LzwBitReader, CodesAcrossSpansAreTheModels) {
   const Bytes bytes = TestBytes(120, 3);
   const std::string model = BitsOf(bytes);
@@ -70,29 +78,52 @@
     std::size_t consumed = 0;  // bits taken as codes
     std::size_t turn = 0, spans_fed = 0;
     int codes = 0;
-    for (;; ++turn) {
-      const int width = r.widths[turn % r.widths.size()];
-      Status status = reader.Fill(width);
+    for (;; turn += r.group) {
+      std::vector<int> widths;  // of the codes asked for together
+      int need = 0;
+      for (std::size_t i = 0; i < r.group; ++i) {
+        widths.push_back(r.widths[(turn + i) % r.widths.size()]);
+        need += widths.back();
+      }
+      Status status = reader.Fill(need);
       while (status == Status::kNeedBytes && fed < bytes.size()) {
-        EXPECT_LT(8 * fed - consumed, static_cast<std::size_t>(width)) << "asked for bytes early";
+        EXPECT_LT(8 * fed - consumed, static_cast<std::size_t>(need)) << "asked for bytes early";
         EXPECT_EQ(reader.Taken(), span) << "a span left unfinished";
         span = std::min(r.spans[spans_fed++ % r.spans.size()], bytes.size() - fed);
         reader.Feed(bytes.data() + fed, span);
         fed += span;
-        status = reader.Fill(width);
-      }
-      const bool enough = 8 * fed - consumed >= static_cast<std::size_t>(width);
+        status = reader.Fill(need);
+      }
+      const bool enough = 8 * fed - consumed >= static_cast<std::size_t>(need);
       ASSERT_EQ(status, enough ? Status::kOk : Status::kNeedBytes) << "code " << codes;
       if (!enough) break;
-      ASSERT_GE(reader.Held(), width);
-      EXPECT_EQ(reader.Peek(0, width), Spell(model, consumed, width)) << "code " << codes;
+      ASSERT_GE(reader.Held(), need);
+      std::size_t at = consumed;
+      for (const int width : widths) {
+        EXPECT_EQ(reader.Peek(static_cast<int>(at - consumed), width), Spell(model, at, width))
+            << "bit " << at << ", looked at from code " << codes;
+        at += static_cast<std::size_t>(width);
+      }
+      for (const int width : widths) {
+        ASSERT_EQ(reader.Take(width), Spell(model, consumed, width)) << "code " << codes;
+        consumed += static_cast<std::size_t>(width);
+        ++codes;
+      }
+    }
+    // The span's end: every bit was given out but fewer than a group's.
+    EXPECT_EQ(fed, bytes.size());
+    EXPECT_EQ(reader.Held(), static_cast<int>(model.size() - consumed));
+    // The codes of that last group that are there whole can still be taken,
+    // asked for one at a time.
+    for (;; ++turn) {
+      const int width = r.widths[turn % r.widths.size()];
+      if (model.size() - consumed < static_cast<std::size_t>(width)) break;
+      ASSERT_EQ(reader.Fill(width), Status::kOk) << "code " << codes;
       ASSERT_EQ(reader.Take(width), Spell(model, consumed, width)) << "code " << codes;
       consumed += static_cast<std::size_t>(width);
       ++codes;
     }
-    // The span's end: every bit was given out but fewer than a code's.
-    EXPECT_EQ(fed, bytes.size());
-    EXPECT_EQ(reader.Held(), static_cast<int>(model.size() - consumed));
+    EXPECT_EQ(reader.Fill(r.widths[turn % r.widths.size()]), Status::kNeedBytes);
     EXPECT_GT(codes, 70);
   }
 }
@@ -120,6 +151,20 @@
   EXPECT_EQ(reader.Take(9), Spell(model, 15, 9));
   EXPECT_EQ(reader.Held(), 0);
   EXPECT_EQ(reader.Fill(1), Status::kNeedBytes);
+  // Two codes asked for where only the first is there whole: not enough, yet
+  // the first can be had, and the next span makes up the second.
+  LzwBitReader pair;
+  pair.Feed(bytes.data(), 2);
+  EXPECT_EQ(pair.Fill(18), Status::kNeedBytes);
+  EXPECT_EQ(pair.Taken(), 2u);
+  EXPECT_EQ(pair.Fill(9), Status::kOk);
+  EXPECT_EQ(pair.Peek(0, 9), Spell(model, 0, 9));
+  pair.Feed(bytes.data() + 2, 1);
+  EXPECT_EQ(pair.Fill(18), Status::kOk);
+  EXPECT_EQ(pair.Peek(9, 9), Spell(model, 9, 9));
+  EXPECT_EQ(pair.Take(9), Spell(model, 0, 9));
+  EXPECT_EQ(pair.Take(9), Spell(model, 9, 9));
+  EXPECT_EQ(pair.Held(), 6);
   // The widest fill, 56 bits, from none held and from one: one bit short of
   // it with bytes still in the span is never "need more bytes".
   const Bytes nine(9, 0xFF);
@@ -139,21 +184,34 @@
 // Whole bytes held beyond what the codes used go back: the bytes the reader
 // keeps are those its unread bits lie in, and reading on from the first byte
 // given back, with the bits still held, gives the model's codes.  The held
-// bits also carry over to a reader of their own.
+// bits also carry over to a reader of their own.  Codes looked at ahead but
+// not taken are read again like the rest.
 TEST(LzwBitReader, GivenBackBytesAreReadAgainWithoutLoss) {
   const Bytes bytes = TestBytes(64, 11);
   const std::string model = BitsOf(bytes);
-  for (const int first_codes : {1, 2, 3, 5, 8}) {
+  // The codes taken before bytes go back, and how many one Fill asks for.
+  struct Stop {
+    int codes;
+    int group;
+  };
+  const std::vector<Stop> stops = {{1, 1}, {2, 1}, {3, 1}, {5, 1}, {8, 1}, {1, 2},
+                                   {3, 2}, {8, 2}, {1, 4}, {2, 4}, {5, 4}};
+  for (const Stop& stop : stops) {
     for (const int width : {9, 10, 11, 12}) {
-      SCOPED_TRACE(std::to_string(first_codes) + " codes of " + std::to_string(width));
+      SCOPED_TRACE(std::to_string(stop.codes) + " codes of " + std::to_string(width) + ", " +
+                   std::to_string(stop.group) + " to a Fill");
+      const int ahead = (stop.group - 1) * width;  // from the next code to the group's last
       LzwBitReader reader;
       reader.Feed(bytes.data(), bytes.size());
       std::size_t consumed = 0;
-      for (int i = 0; i < first_codes; ++i) {
-        ASSERT_EQ(reader.Fill(width), Status::kOk);
+      for (int i = 0; i < stop.codes; ++i) {
+        ASSERT_EQ(reader.Fill(ahead + width), Status::kOk);
+        EXPECT_EQ(reader.Peek(ahead, width),
+                  Spell(model, consumed + static_cast<std::size_t>(ahead), width));
         EXPECT_EQ(reader.Take(width), Spell(model, consumed, width));
         consumed += static_cast<std::size_t>(width);
       }
+      EXPECT_GE(reader.Held(), ahead);  // looked at, not taken
       const std::size_t dropped = static_cast<std::size_t>(reader.DropWholeBytes());
       EXPECT_LT(reader.Held(), 8);
       // The bytes kept end where the consumed bits' last byte ends.
@@ -167,7 +225,9 @@
         on->Feed(bytes.data() + kept, bytes.size() - kept);
         std::size_t at = consumed;
         for (int i = 0; i < 6; ++i) {
-          ASSERT_EQ(on->Fill(width), Status::kOk);
+          ASSERT_EQ(on->Fill(ahead + width), Status::kOk);
+          EXPECT_EQ(on->Peek(ahead, width),
+                    Spell(model, at + static_cast<std::size_t>(ahead), width));
           EXPECT_EQ(on->Take(width), Spell(model, at, width));
           at += static_cast<std::size_t>(width);
         }
